A mistyped command line is corrected one mistake at a time. With two misspelt options after the command, tolvik names the first and stops, so the second appears only on the next run. Report every unknown option after the command in one go, each once, followed by a single pointer to the help. When no similar option exists but other commands take the one typed, say which commands those are. `tolvik help` with a misspelt command should suggest the nearest one, as `tolvik` itself does. A word like `---` after the command must be refused as an unknown option instead of ending in an exception.

The check for unknown words runs before CLI11 parses anything, and it returns at the first option that the command does not have. For `tolvik flash --varian lin --seral 5 FILE` the loop builds a complaint about `--varian` and returns it, so `--seral` is never examined. The user corrects one word, runs the program again and meets the next complaint. Nothing forces this order, because the loop already walks over all the words and only the early return cuts it short.

The same branch has a second weakness. It passes the option's name to `Bare`, which calls `substr` with the result of `find_first_not_of('-')`. For `---` that result is `npos`, and `substr(npos)` throws `std::out_of_range`. The words `--=x` and `-=x` reach the same point, because the name is cut at the equals sign and only dashes remain. A typing slip therefore raises an exception where a usage message belongs.

A third gap is the option that is spelt correctly but given to the wrong command. If no name is near, the present message says only that the option is unknown and points to the command's help, where the user will not find it. The parser's app already holds every command with its options, so the message can name the commands that do take it.

Finally, `tolvik help flahs` and `tolvik flahs` are the same mistake but get different answers. The first prints a bare "unknown command", while the second also asks `NearestName` for a suggestion. The two messages are written separately, which is how they came to differ, so I want one function, `UnknownCommand`, to build both.

For the options I keep the loop and let it accumulate lines instead of returning. Each unknown option adds one line beginning with `tolvik flash: `, and the line that points to the help comes once, after the loop. With a single unknown option that has a near name, the text is exactly what is printed today. With the two misspelt options above, and assuming `--variant` and `--serial` are the nearest names, the output becomes two lines, "tolvik flash: unknown option --varian; did you mean --variant?" and "tolvik flash: unknown option --seral; did you mean --serial?", and then "Run 'tolvik help flash' for its options."

Going on after an unknown option raises a question that the early return avoids: does that option take a value? A value such as `lin` is harmless, because the loop ignores words that do not start with a dash. A value such as `-1` is not. In `tolvik flash --timeot -1 FILE`, a naive continuation would report `-1` as a second unknown option, which would be wrong and confusing. I therefore skip the next word when the unknown option has no equals sign and the next word looks like a negative number, meaning a dash followed by a digit or a point.

I considered skipping whatever word follows an unknown option, as the loop does for a known option that expects a value. That would hide real mistakes: in `--varian --seral` the second word would be swallowed as a value. Another possibility is to look up the suggested option and ask whether it expects a value, but that builds a decision on a guess. The negative-number test is narrow, and the worst it can do is leave out one complaint on a command line that is refused anyway.

An option repeated on the line, such as `--varian a --varian b`, should not produce the same sentence twice. I keep the names already reported in a small vector and search it with `std::find`. The name is compared after the cut at the equals sign, so `--varian=a` and `--varian b` also count as one. A command line is short, so a linear search is sufficient.

The hint about other commands appears only when the command itself has nothing similar. This order keeps the existing "did you mean" messages as they are, and a misspelling of one of the command's own options is the likelier explanation when a near name exists. For example, if `info` has no option resembling `--timeout` while `flash` and `verify` both take it, the message changes from "unknown option --timeout" to "unknown option --timeout; it is an option of flash, verify". The commands come in the order in which they are registered.

For a word made only of dashes, `Bare` now returns an empty string. That alone would not be enough, because `NearestName` accepts a candidate that starts with what was typed, and every name starts with the empty string. `UnknownOption` therefore does not ask for a nearest name when the bare name is empty. `tolvik flash ---` then prints "tolvik flash: unknown option ---" with the pointer to the help, and returns `kExitUsage`.

The suggestion for a help topic needs one precaution. `help` is itself a registered command, yet `tolvik help help` is refused, so with the full list of names the answer would be "unknown command 'help'; did you mean 'help'?". I pass the list without `help` instead. The message for a missing command already leaves out `help` in its own loop, so `TopicNames` serves both and the text of that message stays the same.

The typed topic is made visible with `VisibleText` today, which also escapes line feeds, and I keep that by passing the visible form to `UnknownCommand`. The complaints from the word check still go through `VisibleLines` as a whole, which is necessary because they now consist of several lines. `SayParseError` and `OutputWritten` build the same "tolvik COMMAND" prefix, and `SayParseError` also writes the same help pointer. I let them use `Speaker` and `HelpHint`, so that the wording exists once and their output does not change.

Options written before the command go through `MoveOptionsAfterCommand` first, and its complaint still takes precedence, so the word check runs only when that step finds nothing wrong. The exit status is `kExitUsage` in all these cases, as before. `RunCli` keeps both signatures, and the end-to-end tests already run it in-process, which makes the new texts easy to check.

The tests should pin two misspelt options giving two complaints and exactly one help pointer, and a repeated misspelling giving one complaint. An unknown option followed by `-1` should give a single complaint, and `---` and `--=x` should return the usage status without an exception. An option that belongs only to another command should name that command, provided the chosen option has no near name in the command being run. For the help command, a misspelt topic should get a suggestion and `help help` should not suggest itself. One case with a single misspelt option should compare the whole text, to guard today's wording.

@@ -1,6 +1,7 @@
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -16,7 +17,28 @@
 
 namespace {
 
-std::string Bare(const std::string& option) { return option.substr(option.find_first_not_of('-')); }
+// An option's name without its dashes; empty for a word of dashes alone ("---").
+std::string Bare(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Who complains: the program and, when it is known, the command.
+std::string Speaker(const std::string& command) {
+  return command.empty() ? "tolvik" : "tolvik " + command;
+}
+
+// Where to look for the right words; the last line of a complaint.
+std::string HelpHint(const std::string& command) {
+  if (command.empty()) return "Run 'tolvik help' for the commands.";
+  return "Run 'tolvik help " + command + "' for its options.";
+}
 
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
   for (CLI::App* sub : app.get_subcommands({})) {
@@ -31,22 +53,71 @@
   return names;
 }
 
-// Says what is wrong with a command or option the parser does not know, and the
-// nearest one it does know; nothing when every word is known. CLI11 alone would
-// take an unknown option's value for the file ("--var lin" looks for a file "lin").
-std::optional<std::string> UnknownWord(CLI::App& app, const std::vector<std::string>& words) {
+// The commands 'tolvik help' has a page for: all but help itself.
+std::vector<std::string> TopicNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& name : CommandNames(app)) {
+    if (name != "help") names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* known : command.get_options()) {
+    for (const std::string& longName : known->get_lnames()) names.push_back(longName);
+  }
+  return names;
+}
+
+// The commands that take `option`, which is written with its dashes.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option)) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The complaint about a command that is none, with the nearest of `candidates`.
+std::string UnknownCommand(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string text = "unknown command '" + typed + "'";
+  const std::string nearest = NearestName(typed, candidates);
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  return text + "\n" + HelpHint("");
+}
+
+// The complaint about an option `command` does not take: with the nearest one it
+// does take, else with the other commands that take it.
+std::string UnknownOption(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  const std::string text = "unknown option " + name;
+  const std::string bare = Bare(name);
+  // Dashes alone resemble no option, though every name starts with nothing.
+  const std::string nearest = bare.empty() ? std::string() : NearestName(bare, LongNames(command));
+  if (!nearest.empty()) return text + "; did you mean --" + nearest + "?";
+  const std::vector<std::string> takers = CommandsTaking(app, name);
+  if (!takers.empty()) return text + "; it is an option of " + Joined(takers);
+  return text;
+}
+
+bool LooksLikeNegativeNumber(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word.find_first_of("0123456789.") == 1;
+}
+
+// Says what is wrong with a command the parser does not know, or with every option
+// the command does not know, one a line; nothing when every word is known. CLI11
+// alone would take an unknown option's value for the file ("--var lin" looks for a
+// file "lin").
+std::optional<std::string> UnknownWords(CLI::App& app, const std::vector<std::string>& words) {
   const size_t argc = words.size();
   size_t i = 1;
   while (i < argc && words[i][0] == '-') ++i;  // -h, --help, -V, --version are the app's own
   if (i >= argc) return std::nullopt;
   const std::string command = words[i];
   CLI::App* sub = FindCommand(app, command);
-  if (!sub) {
-    std::string text = "unknown command '" + command + "'";
-    const std::string nearest = NearestName(command, CommandNames(app));
-    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
-    return text + "\nRun 'tolvik help' for the commands.";
-  }
+  if (!sub) return UnknownCommand(command, CommandNames(app));
+  std::vector<std::string> reported;
+  std::string complaints;
   for (++i; i < argc; ++i) {
     const std::string& word = words[i];
     if (word == "--") break;
@@ -56,19 +127,20 @@
     const CLI::Option* option = sub->get_option_no_throw(name);
     if (name == "-h" || name == "--help") continue;
     if (!option) {
-      std::vector<std::string> names;
-      for (const CLI::Option* known : sub->get_options()) {
-        for (const std::string& longName : known->get_lnames()) names.push_back(longName);
+      if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
+        reported.push_back(name);
+        complaints += Speaker(command) + ": " + UnknownOption(app, *sub, name) + "\n";
       }
-      std::string text = "tolvik " + command + ": unknown option " + name;
-      const std::string nearest = NearestName(Bare(name), names);
-      if (!nearest.empty()) text += "; did you mean --" + nearest + "?";
-      return text + "\nRun 'tolvik help " + command + "' for its options.";
+      // Whether it takes a value is not known: a negative number after it is taken
+      // for one ("--timeot -1"), any other word with a dash for the next option.
+      if (!hasValue && i + 1 < argc && LooksLikeNegativeNumber(words[i + 1])) ++i;
+      continue;
     }
     // The value that follows may itself start with '-' ("--timeout -1").
     if (option->get_expected_min() > 0 && !hasValue) ++i;
   }
-  return std::nullopt;
+  if (complaints.empty()) return std::nullopt;
+  return complaints + HelpHint(command);
 }
 
 // The command a command line names, when it names a known one.
@@ -85,11 +157,7 @@
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e) {
   if (dynamic_cast<const CLI::RequiredError*>(&e) &&
       std::string(e.what()).find("ubcommand") != std::string::npos) {
-    std::string names;
-    for (const std::string& name : CommandNames(app)) {
-      if (name != "help") names += (names.empty() ? "" : ", ") + name;
-    }
-    return "a command is needed: " + names;
+    return "a command is needed: " + Joined(TopicNames(app));
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const std::string what = e.what();
@@ -101,10 +169,8 @@
 // The parser's complaint as tolvik's own: "tolvik flash: FILE is required", with
 // where to look for the right words.
 void SayParseError(const std::string& command, const std::string& what) {
-  const std::string who = command.empty() ? "tolvik" : "tolvik " + command;
-  const std::string help = command.empty() ? "tolvik help" : "tolvik help " + command;
-  std::cerr << who << ": " << VisibleLines(what) << "\nRun '" << help << "' for "
-            << (command.empty() ? "the commands" : "its options") << "." << std::endl;
+  std::cerr << Speaker(command) << ": " << VisibleLines(what) << "\n"
+            << HelpHint(command) << std::endl;
 }
 
 // The commands whose output is their result: what they print is lost when it
@@ -124,9 +190,8 @@
   const OutputLoss loss = StandardOutputLoss(cause);
   if (loss == OutputLoss::kNone) return status;
   if (loss == OutputLoss::kReaderGone && !OutputIsTheResult(command)) return status;
-  std::cerr << (command.empty() ? "tolvik" : "tolvik " + command)
-            << ": standard output could not be written" << (cause.empty() ? "" : ": " + cause)
-            << std::endl;
+  std::cerr << Speaker(command) << ": standard output could not be written"
+            << (cause.empty() ? "" : ": " + cause) << std::endl;
   return status == kExitOk ? kExitFailed : status;
 }
 
@@ -175,7 +240,7 @@
   help->add_option("COMMAND", topic, "a command of tolvik");
 
   std::optional<std::string> unknown = MoveOptionsAfterCommand(app, words);
-  if (!unknown) unknown = UnknownWord(app, words);
+  if (!unknown) unknown = UnknownWords(app, words);
   if (unknown) {
     // The words complained of are the user's own, as typed: made visible.
     std::cerr << (unknown->rfind("tolvik", 0) == 0 ? "" : "tolvik: ") << VisibleLines(*unknown)
@@ -202,8 +267,7 @@
     }
     CLI::App* sub = FindCommand(app, topic);
     if (!sub || sub == help) {
-      std::cerr << "tolvik: unknown command '" << VisibleText(topic)
-                << "'\nRun 'tolvik help' for the commands." << std::endl;
+      std::cerr << "tolvik: " << UnknownCommand(VisibleText(topic), TopicNames(app)) << std::endl;
       return kExitUsage;
     }
     std::cout << sub->help("tolvik");
